Tool windows open on top of the main window. Each new one comes up centred over it, so it hides the live picture, and a second one lands on the first. The observer has to drag them apart every session. A new tool window should open next to the main window, clear of the dialogs already showing. When there is no room, for instance with the main window maximised, new windows should be staggered so that the earlier ones can still be reached. Choosing a tool whose window is minimised should also bring that window back, which does not happen today.

Each Show function builds its window with `parent_` as the parent and then shows it through `Raise`, or through `Open` in the case of `ShowSatConfig`. None of these lines chooses a position. The windows are `QDialog`s, and a `QDialog` with a parent and no explicit position is centred over that parent. So the occultation events, plate solving, telescope, guiding and satellite windows all start in the middle of the main window, each on top of the one before.

That is a poor default for this program, because these tools are used together with the live picture. An observer may well have the telescope and guiding windows open while watching the star. The class header says that each window is made on first use and then only shown again, so the first position is the one that matters most.

The second weakness is in `Raise`. It calls `show()` and then `raise()`. For a window that is already visible but minimised, `show()` changes nothing, and `raise()` only affects the stacking order. The menu entry therefore appears dead until the observer finds the window in the task bar. Both problems have the same effect, namely that the requested tool does not come up where it can be used, so I treat them together.

The right moment for placing is just after construction and before the first show. At that point the window exists and can report its size, but nothing is on the screen yet, so nothing jumps. An explicit `move()` also marks the position as chosen, which keeps `QDialog` from centring the window when it is shown. I place only inside the creation branches, so a window that the observer has dragged somewhere is not moved by a later Show call.

To find a free spot I need the areas already in use. I could pass the other four window pointers into every Show function, as `HideAll` lists them, but that means five hand-written lists that have to stay in step. Asking the main window for its direct `QDialog` children is shorter and also covers dialogs that `ToolWindows` does not own. Hidden and minimised dialogs are skipped, because they take up no room. The new window is still hidden at that moment, so it does not count against itself.

`FreePlace` then tries three spots around each taken area: to the right, to the left and below, with a gap of 8 pixels. A spot counts only if the whole window fits in the available area of the screen and overlaps no taken area. The main window comes first in the list, so a single tool window goes right beside it where possible. Because the other dialogs are tried in the same way, further windows form a column or a row without any special layout code.

As an example, take an available area of 1920 by 1040 at the origin. The main window's frame is 1000 by 700 at (100, 100), and a tool window measures 416 by 339 with its frame. Today it is centred and lies entirely over the main window. With the new code it goes to x = 100 + 1000 + 8 = 1108, y = 100, and its right edge at 1524 is well inside the screen.

A second window of the same size finds that spot occupied. Left of the main window it would start at x = -324, and below it would end at 1147, so both are off the screen. Around the first tool window, the spot on the right would end at 1948, which is too far, and the spot on the left overlaps the main window. The spot below it, at (1108, 447), ends at 786 and is free, so the two windows stand one above the other.

When the main window is maximised there is no free spot, and covering part of it is unavoidable. Falling back to the centred position would bring back the pile, so I stagger the windows diagonally from the main window's top left corner in steps of 32 pixels. With that corner at (0, 0), the first window goes to (32, 32) and the second to (64, 64). I do not count windows to find the step, because after closing the first of two windows a count would put the third exactly on the second. Instead, the corner advances for as long as a taken area starts within 32 pixels of it. The result is then kept inside the screen, and a window larger than the screen starts at the screen's top left so that its title bar can be reached.

Before the first show a window has no frame yet, so its outer size has to be estimated. I use the explicit size if the window was given one, otherwise its size hint, but not less than its minimum size. To this I add the difference between the main window's frame size and its content size, since both will probably get the same decorations. The estimate can be a little off if a window grows once it shows real data. The events window, which is wide only while an event is selected, can probably do that later on. This costs some neatness but nothing else.

Some cases must stay as they are. The header allows `ToolWindows` to have no parent, and then there is nothing to place beside. The same goes for a main window that is not visible, or whose centre lies on no screen. In these cases `PlaceFirst` returns without touching the window, and Qt decides as it does today. Some window systems also ignore positions requested by a program. There the call has no effect, and the window appears wherever the system puts it.

For the minimised case, `Restore` removes only the minimised flag from the window state. I prefer this to `showNormal()`, because that would also drop a maximised state. `Raise` calls it before `show()`. `ShowSatConfig` needs its own call, since it goes through `Open`, which also reads the GPS module's version each time and so cannot simply be replaced by `Raise`. I do not activate the window, because taking the keyboard focus is a separate decision, and the main window has Ctrl+arrow keys for the telescope.

Callers need no change. The main window's menu actions ignore the returned reference. The script driver and the existing tests use that reference, and the tests check that a second call returns the same window. The creation branches still run once, the solver still starts after its window exists, and the models are built in the same order. No declaration changes either, because all the new logic is made of free functions in the unnamed namespace.

A test should show a main window of modest size on the offscreen platform, open two tools, and check that their frames overlap neither each other nor the main window. A second test should make the main window fill the available area and check that two tools start at different corners. A third should minimise a tool window, call its Show function again and expect `isMinimized()` to be false, with `ShowSatConfig` covered as well. It is also worth checking that a window moved by hand keeps its position when it is shown again.

@@ -3,6 +3,9 @@
  * taken from station_, then the window over them. Later calls only show the existing window again.
  * The models are members passed to their windows by reference, so each window must be destroyed
  * before its models. ShowSatConfig calls the window's Open each time instead of Raise.
+ * A new window is placed once, before it is first shown: beside the main window and clear of its
+ * other dialogs where the screen has room, else staggered over the main window. Later calls leave
+ * it where it is and only bring it back when it is minimised.
  */
 #include "ui/ToolWindows.h"
 
@@ -14,15 +17,88 @@
 #include "ui/CDlgSatConfig.h"
 #include "ui/CDlgTelescope.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace orva {
 namespace {
 
-// Shows a hidden window and brings it to the front. It returns the window so each Show function
-// can return it in one line.
+// Pixels between a placed window and its neighbour, and the diagonal step of staggered windows.
+constexpr int kWindowGap = 8;
+constexpr int kCascadeStep = 32;
+
+// The frames of the main window (first) and of its dialogs that are on the screen now.
+std::vector<QRect> TakenAreas(const QWidget& mainWindow) {
+    std::vector<QRect> taken{mainWindow.frameGeometry()};
+    const auto dialogs = mainWindow.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QDialog* dialog : dialogs) {
+        if (dialog->isVisible() && !dialog->isMinimized()) taken.push_back(dialog->frameGeometry());
+    }
+    return taken;
+}
+
+// The first corner right of, left of or below a taken area where a window of this size is wholly
+// on the screen and overlaps no taken area; none when there is no such place.
+std::optional<QPoint> FreePlace(const QSize& size, const std::vector<QRect>& taken, const QRect& screen) {
+    for (const QRect& area : taken) {
+        const QPoint corners[] = {QPoint(area.x() + area.width() + kWindowGap, area.y()),
+                                  QPoint(area.x() - kWindowGap - size.width(), area.y()),
+                                  QPoint(area.x(), area.y() + area.height() + kWindowGap)};
+        for (const QPoint& corner : corners) {
+            const QRect place(corner, size);
+            const bool overlaps = std::any_of(taken.begin(), taken.end(),
+                                              [&place](const QRect& other) { return place.intersects(other); });
+            if (!overlaps && screen.contains(place)) return corner;
+        }
+    }
+    return std::nullopt;
+}
+
+// A corner over the main window, stepped diagonally past the windows that already start there and
+// then kept on the screen; a window larger than the screen starts at the screen's top left.
+QPoint CascadePlace(const QSize& size, const std::vector<QRect>& taken, const QRect& screen) {
+    const QPoint step(kCascadeStep, kCascadeStep);
+    QPoint corner = taken.front().topLeft() + step;
+    const auto startsHere = [&corner](const QRect& other) {
+        return (other.topLeft() - corner).manhattanLength() < kCascadeStep;
+    };
+    while (std::any_of(taken.begin(), taken.end(), startsHere)) corner += step;
+    return QPoint(std::max(screen.x(), std::min(corner.x(), screen.x() + screen.width() - size.width())),
+                  std::max(screen.y(), std::min(corner.y(), screen.y() + screen.height() - size.height())));
+}
+
+// Places a window that was just made and not shown yet. Without a visible main window on a screen
+// the position is left to Qt.
+void PlaceFirst(QWidget& window, const QWidget* mainWindow) {
+    if (mainWindow == nullptr || !mainWindow->isVisible()) return;
+    const std::vector<QRect> taken = TakenAreas(*mainWindow);
+    const QScreen* screen = QGuiApplication::screenAt(taken.front().center());
+    if (screen == nullptr) return;
+    // The window has no frame before it is shown; the main window's stands in for it.
+    const QSize content = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    const QSize size = content.expandedTo(window.minimumSize()) + (taken.front().size() - mainWindow->size());
+    const QRect available = screen->availableGeometry();
+    const std::optional<QPoint> place = FreePlace(size, taken, available);
+    window.move(place ? *place : CascadePlace(size, taken, available));
+}
+
+// Takes a window out of the minimised state, which show() leaves as it is.
+void Restore(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a hidden or minimised window and brings it to the front. It returns the window so each
+// Show function can return it in one line.
 template <class Window>
 Window& Raise(Window& window) {
+    Restore(window);
     window.show();
     window.raise();
     return window;
@@ -65,6 +141,7 @@
         events_ = std::make_unique<OccultationEventsModel>(station_.Events(), ui, *details_);
         const OccultationDialogServices dialogs{station_.Events(), ui, station_.Equipment()};
         eventsWindow_ = std::make_unique<CDlgOccultationEvents>(*events_, *details_, dialogs, parent_);
+        PlaceFirst(*eventsWindow_, parent_);
     }
     return Raise(*eventsWindow_);
 }
@@ -88,6 +165,7 @@
             },
             [&station] { return station.GetImageScale(); }};
         plateSolvingWindow_ = std::make_unique<CDlgPlatesolving>(std::move(services), parent_);
+        PlaceFirst(*plateSolvingWindow_, parent_);
         // Started only on first creation, after the window exists; later calls do not start the
         // solver again.
         tools.StartPlateSolver();
@@ -104,6 +182,7 @@
             station_.GetSettings(), station_.Ui(), tools.PlateSolution(), &tools.NextEvent(), tools.Telescope(),
             tools.TelescopeState(), station_.GetClock()});
         telescopeWindow_ = std::make_unique<CDlgTelescope>(*telescope_, parent_);
+        PlaceFirst(*telescopeWindow_, parent_);
     }
     return Raise(*telescopeWindow_);
 }
@@ -112,6 +191,7 @@
     if (!guidingWindow_) {
         guiding_ = std::make_unique<GuidingDialogModel>(station_.GetSettings(), station_.Guiding());
         guidingWindow_ = std::make_unique<CDlgGuiding>(*guiding_, parent_);
+        PlaceFirst(*guidingWindow_, parent_);
     }
     return Raise(*guidingWindow_);
 }
@@ -127,7 +207,9 @@
         };
         gnssSelection_ = station_.MakeGnssSelectionDialog();
         satConfigWindow_ = std::make_unique<CDlgSatConfig>(*satConfig_, *gnssSelection_, parent_);
-    }
+        PlaceFirst(*satConfigWindow_, parent_);
+    }
+    Restore(*satConfigWindow_);
     // Open runs on every call, whether the window is new or already exists.
     satConfigWindow_->Open();
     return *satConfigWindow_;
